On a machine without ffmpeg, three export tests are skipped from their first line, although much of what they check needs no external tool. The comparison of parallel with serial MP3 exports reads only bytes, and the refusal of leading bytes for a WAV file needs neither ffmpeg nor mutagen. The same goes for whether a tag opens its MP3 file and whether an end past the sound is cut to the right length. These checks should run on every machine, and only the decoding and tag-reading checks should depend on the tools. A regression can otherwise go unnoticed there.

GTEST_SKIP returns from the test function at once, so a skip in the first lines of a test switches off everything below it. That is right only when everything below needs the missing tool. In three tests here it does not: EndPastTheSoundIsTheSoundsEnd, AnMp3sTagOpensTheFileAndTheSamplesStayExact and SeveralThreadsAtOnceWriteTheSameFilesAsOneAtATime.

The clearest case is the test with several threads. Its own comment says that the files written one after another are the reference and that the parallel ones must match them byte for byte. Nothing in that comparison decodes a file, so haveTools() is simply the wrong condition. Without ffmpeg, encoder state shared between exports would go unnoticed, and that is exactly the fault this test exists to find. The condition can go without a replacement, because the MP3 encoding is done by the exporter inside the process and not by the ffmpeg program.

The tag test mixes three questions. Whether mutagen can read the tag needs Python, and whether the decoded length is exact needs ffmpeg. Whether a WAV request with leading bytes gets ErrInvalidArgument and leaves no file needs neither. Today the combined condition on haveTools() and haveMutagen() guards all three, so even a machine that has ffmpeg but lacks mutagen never checks the refusal.

I could move the refusal above the skip inside the same test, but the result would still be reported as skipped, and a check of a WAV file would sit in a test named after an MP3's tag. A test of its own passes or fails under its own name. The present code reuses the MP3 request and relies on its WAV row still being filled from wavRequest. A separate test can show that more directly: it first exports the plain WAV request and requires error 0, then adds the leading bytes, gives the request a new name and expects ErrInvalidArgument. Between the two calls only the path and the leading bytes differ, so the bytes must be the reason for the refusal.

In the new test the folder should hold only the first file afterwards. That is a little stronger than asking whether the refused name exists, since a leftover under some other name would show as well. It follows from what the exporter promises for any failure, namely that nothing is left behind. The tag in this test can be small, because its size plays no part in the refusal.

What remains of the MP3 test can also say something before it needs a tool. The exporter's contract is that leadingBytes open the file before its audio, so the raw file has to start with exactly those bytes and be longer than they are. I use startsWith inside EXPECT_TRUE and not an EXPECT_EQ on two arrays, because the picture alone has 300000 bytes and a failure would print only the first 32 bytes of each array. The skip then comes directly before the Python script, with its condition and message as they are. The mutagen check and the decoded length stay, since a correct opening does not prove that readers understand the tag.

The test of an end past the sound asks for 400 to 5000 ms of a one-second sound at 44100 Hz. The start is frame 17640, so 26460 frames remain. At present that number is checked only through decodeWithFfmpeg, as 52920 floats. The request uses the default bits code, which gives two bytes a sample behind a 44-byte header, so the file must have 44 + 26460 * 4 = 105884 bytes, and QFileInfo can tell that alone. If the exporter filled the range up to 5000 ms with silence, there would be 202860 frames and 811484 bytes.

On a machine without ffmpeg, the present lines give "skipped" for both of those files and never call the exporter. With the new order the export runs, the 105884 bytes are compared, and only then does the test skip its decoding step. If the size is wrong, the test is reported as failed despite the later skip, because googletest lets a failure outweigh a skip. On a machine with the tools, the decoded count is compared as well, against the same 52920 floats as before.

I considered giving up the skips in favour of a small WAV reader in the tests, but that would replace an independent decoder with one written by us, which proves less. I also do not want to touch tests whose whole point is to compare decoded samples. There, the export's error code is probably only a precondition, and the skip at the top is fair.

No check is lost by this. The decoding and mutagen checks keep their conditions, and the refusal keeps both of its expectations in its new place. What is left to confirm is a run on a machine with the tools and one without them: the thread test and the WAV refusal should pass on both, while the other two should report a skip on the second only after their own checks have held.

@@ -164,15 +164,19 @@
 // An end beyond the sound is shortened, while a start at or beyond its end is refused (see
 // start_beyond_sound in the failure table).
 TEST(ExportCut, EndPastTheSoundIsTheSoundsEnd) {
-    if (!haveTools())
-        GTEST_SKIP() << "ffmpeg not installed";
     const int rate = 44100;
     const auto sound = makeSound(rate, 2, makeSamples(rate, 2, rate)); // 1 s
     QTemporaryDir dir;
     ExportRequest r = wavRequest(dir.filePath(QStringLiteral("t.wav")), rate, 2, 400, 5000);
     ASSERT_EQ(runExport(*sound, r).error, 0);
-    // 400 ms is frame 17640, so 44100 - 17640 = 26460 frames remain, or 52920 floats.
-    EXPECT_EQ(decodeWithFfmpeg(r.path, 2).size(), size_t(rate - 400 * rate / 1000) * 2);
+    // 400 ms is frame 17640, so 44100 - 17640 = 26460 frames remain. Each takes 4 bytes behind the
+    // 44-byte header, so the size of the file shows the cut without any tool.
+    const int frames = rate - 400 * rate / 1000;
+    EXPECT_EQ(QFileInfo(r.path).size(), 44 + frames * 4);
+    // Only the decoding needs ffmpeg. It has to give 52920 floats.
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg not installed";
+    EXPECT_EQ(decodeWithFfmpeg(r.path, 2).size(), size_t(frames) * 2);
 }
 
 // --- MP3 tables and the rate move ---
@@ -549,8 +553,6 @@
 }
 
 TEST(ExportFile, AnMp3sTagOpensTheFileAndTheSamplesStayExact) {
-    if (!haveTools() || !haveMutagen())
-        GTEST_SKIP() << "ffmpeg or /usr/bin/python3 with mutagen not installed";
     const int rate = 44100;
     const auto sound = makeSound(rate, 2, makeSamples(rate, 2, rate * 2));
     QTemporaryDir dir;
@@ -564,6 +566,14 @@
         renderId3v23({{"TIT2", QStringLiteral("Zw\u00f6lf")}, {"TPE1", QStringLiteral("The Band")}},
                      {QByteArray(300000, 'p'), "image/png", QStringLiteral("My Picture")});
     ASSERT_EQ(runExport(*sound, r).error, 0);
+    // The tag has to open the file unchanged, with the audio behind it. EXPECT_TRUE keeps a failure
+    // from printing the whole picture.
+    const QByteArray written = readFile(r.path);
+    EXPECT_TRUE(written.startsWith(r.leadingBytes));
+    EXPECT_GT(written.size(), r.leadingBytes.size());
+    // From here on other programs read the file.
+    if (!haveTools() || !haveMutagen())
+        GTEST_SKIP() << "ffmpeg or /usr/bin/python3 with mutagen not installed";
     bool ok = false;
     const QByteArray tags =
         python(QStringLiteral("import sys\n"
@@ -576,14 +586,25 @@
     EXPECT_EQ(QString::fromUtf8(tags).trimmed(), QStringLiteral("3 Zw\u00f6lf The Band 300000"));
     // The Info frame behind the tag still gives the decoder the delay and the padding.
     EXPECT_EQ(decodeWithFfmpeg(r.path, 2).size(), size_t(rate * 3 / 2 * 2));
-    // Only an MP3 file takes leading bytes.
-    r.encoder.format = FormatWav;
-    // The request still carries the leading bytes, and its WAV row is still filled from
-    // wavRequest, so the format is the only thing that makes it invalid. The new name lets the
-    // last check see whether a file was made.
+}
+
+// Only an MP3 file takes leading bytes. No other program reads a file here, so the test runs
+// without ffmpeg and mutagen.
+TEST(ExportFile, LeadingBytesAreRefusedForAWavFile) {
+    const int rate = 44100;
+    const auto sound = makeSound(rate, 2, makeSamples(rate, 2, rate * 2));
+    QTemporaryDir dir;
+    ExportRequest r = wavRequest(dir.filePath(QStringLiteral("plain.wav")), rate, 2, 250, 1750);
+    // The same request goes through without leading bytes, so they alone can be the cause of the
+    // refusal below.
+    ASSERT_EQ(runExport(*sound, r).error, 0);
+    r.leadingBytes = renderId3v23(
+        {{"TIT2", QStringLiteral("Title")}, {"TPE1", QStringLiteral("The Band")}}, {});
+    // The new name lets the last checks see whether a file was made.
     r.path = dir.filePath(QStringLiteral("t.wav"));
     EXPECT_EQ(runExport(*sound, r).error, ErrInvalidArgument);
     EXPECT_FALSE(QFileInfo::exists(r.path));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("plain.wav")});
 }
 
 TEST(ExportFile, CancelLeavesNothingAndKeepsTheOldFile) {
@@ -657,8 +678,7 @@
 // byte for byte. Encoder state shared between exports would show as a difference. All threads read
 // the same sound, so reading its store must work from several threads at once.
 TEST(ExportFile, SeveralThreadsAtOnceWriteTheSameFilesAsOneAtATime) {
-    if (!haveTools())
-        GTEST_SKIP() << "ffmpeg not installed";
+    // The files are compared as bytes and never decoded, so this runs without ffmpeg too.
     const int rate = 44100;
     const auto sound = makeSound(rate, 2, makeSamples(rate, 2, rate * 4));
     QTemporaryDir serial, parallel;
